When the file system cannot exchange two files, replacing a file moves the old one to a hidden name first. If the process is killed before the new file arrives, the target name stays empty, and the next write to that name deletes the hidden file, the last copy of the old content. A rollback that fails to return an exchanged old file deletes it too. Old files should survive both cases: a later write of the name brings a stranded one back before anything else, and a failed rollback keeps it. Where possible, the target name should not go empty during replacement.

The promise of this batch is that an existing file keeps its content until the commit has succeeded. The weak spot is the time when the old content sits under a hidden name. The present code treats hidden names mostly as litter, although some of them hold the only copy of a user's file.

The first case starts in `place`. When `renameExchange` is unsupported, the old file is renamed to `e.aside`, and then the temporary is renamed to the target. Between those two calls the target name does not exist. A kill or a power cut there leaves the old file at the temporary's name plus `-old`, and the new file at the temporary's name.

The loss itself happens later, in `removeLeftovers`. It goes through every leftover recorded for the name and unlinks each one that is a regular file. It does not ask whether the leftover is an old file set aside, nor whether the target exists. That happens during `add`, so if the new batch is then cancelled, neither the old nor the new content is left.

Take a target `a.txt` that holds "A", with a killed process 4242. The folder then holds `.a.txt.ywf-4242-Qm3xTz` and `.a.txt.ywf-4242-Qm3xTz-old`, and no `a.txt`. Under the present lines, the next `add` for `a.txt` unlinks both hidden files, and "A" is gone. Under the new lines, the `-old` file is renamed to `a.txt` first, the plain temporary is removed as before, and a cancel afterwards leaves `a.txt` with "A".

The second case is in `putBack`. For `Placed::exchanged` it calls `renameExchange` again, ignores the result and sets `e.placed` to `Placed::no`. The destructor unlinks `e.temp` for every entry in that state. If the exchange back fails, `e.temp` still names the old file, so the destructor deletes it. One plausible trigger is another program deleting the target in the meantime, because an exchange needs both names. Suppose `b.txt` was exchanged and then deleted, and a later part fails: today the old `b.txt` is destroyed, while a plain rename from the temporary's name would have brought it back.

So `putBack` has to tell the truth about its outcome. Its return type is declared in the header, so I let the entry carry the answer. If the old file cannot return, `e.placed` keeps its value, the destructor tries once more, and if that fails too, the condition on `Placed::no` spares the file. For an exchanged entry, I try a plain rename over the target before giving up. That rename replaces the new file in one step, which is exactly what a rollback wants.

The fallback in `place` has a smaller version of the same problem. If the second rename fails and the rename back fails as well, nothing remembers that the old file is still aside. I will set `e.aside` only while an old file is really held there, so that `putBack` can recognise a `Placed::no` entry with something to return. In that state it must not overwrite a file that somebody else has created at the name, so it uses the rename that refuses to replace, where the file system supports that.

An entry that remembers an unfinished rollback also matters if `commit` is called again after a failure. Exchanging a stuck entry a second time would put the old file back at the target and count it as placed. `place` therefore starts by finishing the earlier rollback, and it reports a failure if the old file still cannot return.

Recovering after a kill is good, but it is better not to need it. Many file systems without the exchange still have hard links. If the old file gets `e.aside` as a second link, the target keeps the old file until the temporary is renamed over it, so the name is never empty. I try `linkat` first and fall back to the move when it fails for any reason, since FAT has no links and a system may refuse to link a file that belongs to someone else. With flags 0, `linkat` links a symbolic link itself rather than what it points to, which matches how the rename treats it.

Links bring one trap. When two names are links to the same file, `rename` between them succeeds and leaves both in place. This is the situation when the old file was linked aside and the temporary could not take the target. The helper that brings an old file back therefore unlinks the hidden name after a successful rename; in the ordinary case that name is already gone and the call does nothing.

For the recovery, I only treat the target as missing when `lstat` fails with `ENOENT`. Any other error says nothing about the file, so nothing is restored, and leftovers set aside stay where they are. If the target exists, the old file is litter as today and goes. Several old files for one missing name should be rare, but directory order is arbitrary, so I choose the one with the latest modification time. The restoration also has to run before `add` looks at the target, because the new file takes over the permission bits of what it finds there.

One situation cannot be told apart from a kill in the middle. If a run dies after the new file arrived but before its old file was removed, and the user then deletes the target, a later write of that name brings the old file back. A successful commit replaces it at once, and after a cancel the user has one file too many, which is a far better mistake than one too few.

The end of `commit` has a related ordering problem. The old files are unlinked first and the folders are flushed afterwards, so after a power cut a file system might have kept the removal but not the rename. I flush the folders first and remove the old files afterwards. The number of folder flushes stays the same. The removals may then be lost in a power cut, but that leaves a hidden file that a later write of the name can clean up.

I considered a journal file that would let a later run undo a half-finished set as a whole. That would be a new file format on disk and a much larger design, and it is not needed to keep single files from being lost. I also leave the exchange as the first choice, since it never leaves the target name empty.

Tests should pin down the recovery with files prepared by hand: a leftover ending in `-old` with a process number that no longer exists, and no target. An `add` followed by destroying the batch must leave the old content at the target, and an `add` followed by `commit` must leave the new content and no hidden files. With the target present, the leftover must disappear and the target must stay as it is. The rollback can be tested by deleting an exchanged target before a later part fails, though the timing probably needs a hook or a second thread, and the fallback itself needs a file system without the exchange.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/staged_writes.hpp"
 
@@ -87,12 +88,15 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a temporary's name (or path) is that of an old file set aside. The random part
+// has no dash, so the temporary of a new file never ends like this.
+bool isAside(const std::string& temporary) {
+    return temporary.ends_with(kAsideSuffix);
+}
+
 // Reads "PID-XXXXXX" or "PID-XXXXXX-old"; the pid, or -1.
 long pidOfTail(std::string tail) {
-    const std::string aside = kAsideSuffix;
-    if (tail.size() > aside.size() &&
-        tail.compare(tail.size() - aside.size(), aside.size(), aside) == 0)
-        tail.resize(tail.size() - aside.size());
+    if (isAside(tail)) tail.resize(tail.rfind('-'));
     const auto dash = tail.find('-');
     if (dash == std::string::npos || tail.size() - dash - 1 != kRandomLength) return -1;
     const std::string pid = tail.substr(0, dash);
@@ -130,6 +134,51 @@
 
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames to a name that should be free: where the file system can tell, it fails rather
+// than replace a file that came there meanwhile.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    return unsupported(errno) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the old file at `target` the hidden name `aside`, so that it can come back. A
+// second link is best: `target` then holds the old file until the new one replaces it in
+// one step, and a kill at any moment leaves one of the two there. Where a link is refused
+// (FAT has none) the file moves, and its name is empty until the new file takes it.
+bool setAside(const std::string& target, const std::string& aside) {
+    return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ||
+           ::rename(target.c_str(), aside.c_str()) == 0;
+}
+
+// Returns the old file at the hidden name `hidden` to `target`, over whatever is there.
+bool bringBack(const std::string& hidden, const std::string& target) {
+    if (::rename(hidden.c_str(), target.c_str()) != 0) return false;
+    // Between two links to one file the rename succeeds and leaves both names.
+    ::unlink(hidden.c_str());
+    return true;
+}
+
+// A run killed after it moved an old file aside, but before the new one took the name,
+// leaves nothing at `target`; the old file is then among `leftovers` and returns to its
+// name. Of several, the one modified last is taken.
+void restoreAside(const std::vector<std::string>& leftovers, const std::string& target) {
+    struct stat info {};
+    // Any error but ENOENT leaves open whether the target is there.
+    if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return;
+    const std::string* latest = nullptr;
+    timespec modified{};
+    for (const std::string& path : leftovers) {
+        if (!isAside(path) || ::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        if (latest == nullptr || std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) >
+                                     std::tie(modified.tv_sec, modified.tv_nsec)) {
+            latest = &path;
+            modified = info.st_mtim;
+        }
+    }
+    if (latest != nullptr) renameToFree(*latest, target);
 }
 
 // Writes everything in pieces of at most `piece` bytes. A write cut short by a file-size
@@ -163,6 +212,8 @@
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) putBack(*it);
     }
     for (const Entry& e : entries_) {
+        // An exchanged entry that could not be put back still has the old file at `temp`:
+        // that one stays.
         if (e.placed == Placed::no) ::unlink(e.temp.c_str());
     }
 }
@@ -184,11 +235,16 @@
             ::closedir(dir);
         }
     }
+    const std::string target = joinPath(folder, name);
     for (const std::string& key : {name, "#" + nameHash(name)}) {
         const auto byName = found->second.find(key);
         if (byName == found->second.end()) continue;
+        restoreAside(byName->second, target);
+        struct stat info {};
+        const bool named = ::lstat(target.c_str(), &info) == 0;
         for (const std::string& path : byName->second) {
-            struct stat info {};
+            // Without a file at the target, an old file set aside may be the only copy.
+            if (isAside(path) && !named) continue;
             if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
         }
         found->second.erase(byName);
@@ -200,6 +256,8 @@
     if (path.empty() || path.back() == '/' || committed_) return WriteResult::failed;
     const std::string folder = folderOf(path);
     const std::string name = nameOf(path);
+    // Before the look at the target: an old file that a killed run left aside may return
+    // to its name here, and then counts as the file to replace.
     removeLeftovers(folder, name);
 
     struct stat existing {};
@@ -233,6 +291,11 @@
 }
 
 WriteResult PosixWriteBatch::place(Entry& e) {
+    // An old file that an earlier, failed commit could not put back returns first.
+    if (e.placed != Placed::no || !e.aside.empty()) {
+        putBack(e);
+        if (e.placed != Placed::no || !e.aside.empty()) return WriteResult::failed;
+    }
     struct stat existing {};
     if (::lstat(e.target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return WriteResult::failed;
@@ -241,40 +304,46 @@
             return WriteResult::written;
         }
         if (!unsupported(errno)) return WriteResult::failed;
-        // A file system without the exchange: the old file steps aside under a hidden
-        // name first, so that it can come back.
-        e.aside = e.temp + kAsideSuffix;
-        if (::rename(e.target.c_str(), e.aside.c_str()) != 0) return WriteResult::failed;
+        // A file system without the exchange: the old file gets a hidden name first, so
+        // that it can come back. The entry names it only while it is really there.
+        const std::string aside = e.temp + kAsideSuffix;
+        if (!setAside(e.target, aside)) return WriteResult::failed;
         if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
-            ::rename(e.aside.c_str(), e.target.c_str());
+            // If it cannot return now, putBack() tries again later.
+            if (!bringBack(aside, e.target)) e.aside = aside;
             return WriteResult::failed;
         }
+        e.aside = aside;
         e.placed = Placed::movedAside;
         return WriteResult::written;
     }
     if (errno != ENOENT) return WriteResult::failed;
-    if (::renameat2(AT_FDCWD, e.temp.c_str(), AT_FDCWD, e.target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (!unsupported(errno) || ::rename(e.temp.c_str(), e.target.c_str()) != 0)
-            return WriteResult::failed;
-    }
+    if (!renameToFree(e.temp, e.target)) return WriteResult::failed;
     e.placed = Placed::fresh;
     return WriteResult::written;
 }
 
 void PosixWriteBatch::putBack(Entry& e) {
+    // An old file that cannot return leaves the entry as it is: the next call tries again,
+    // and the old file is not taken for a temporary to remove.
     switch (e.placed) {
         case Placed::no:
+            // A placement that failed halfway may have left the old file aside. Its name
+            // is empty, unless someone else has used it since.
+            if (!e.aside.empty() && renameToFree(e.aside, e.target)) e.aside.clear();
             return;
         case Placed::fresh:
             ::unlink(e.target.c_str());
             break;
         case Placed::exchanged:
             // The old file returns to its name; the new one, now at the temporary's name,
-            // is removed with the other temporaries.
-            renameExchange(e.temp, e.target);
+            // is removed with the other temporaries. When they cannot be exchanged, for
+            // instance because the new file has been deleted, a plain rename may still do.
+            if (renameExchange(e.temp, e.target) != 0 && !bringBack(e.temp, e.target)) return;
             break;
         case Placed::movedAside:
-            ::rename(e.aside.c_str(), e.target.c_str());
+            if (!bringBack(e.aside, e.target)) return;
+            e.aside.clear();
             break;
     }
     e.placed = Placed::no;
@@ -319,10 +388,9 @@
         [this](Entry& e) { putBack(e); }, failed_);
     if (result != WriteResult::written) return result;
     committed_ = true;
-    for (const Entry& e : entries_) {
-        if (e.placed == Placed::exchanged) ::unlink(e.temp.c_str());
-        if (e.placed == Placed::movedAside) ::unlink(e.aside.c_str());
-    }
+    // The new names are flushed before the old files go, so that a power cut does not keep
+    // the removal of an old file and forget the arrival of the new one. A removal lost
+    // that way leaves a hidden file, which the next write of the name takes care of.
     for (const std::string& folder : folders_) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
@@ -330,6 +398,10 @@
             ::close(fd);
         }
     }
+    for (const Entry& e : entries_) {
+        if (e.placed == Placed::exchanged) ::unlink(e.temp.c_str());
+        if (e.placed == Placed::movedAside) ::unlink(e.aside.c_str());
+    }
     return WriteResult::written;
 }
 
